The input tests move the slider and choose list rows with the mouse, so a break in their keyboard handling could go unnoticed. Cover stepping a focused slider with Left and Right, including Left at the minimum, and choosing list rows with End and Up, along with the notifications heard.

The slider check that ends just before `kList` expects `wParam` to be 50 after a drag, and the list check before `ClicksOnARowsLabelsChooseTheRow` expects `itemclick:row5` and `itemselect:macro_list` after a click. Both describe mouse input. The controls also promise keyboard behaviour: `CSliderUI` says that arrow keys step it, and `CListBaseUI` says that Up, Down, Home and End choose an item as a click would. If the window stopped delivering those keys, or a control reacted to them without notifying, the two mouse checks would still pass.

I want the keys to go through the real widget with `QTest::keyClick`. Calling `UserSetSlider` or `SendInput` directly would skip the translation from Qt keys, which is part of what can break. I reuse `kSlider` and `kList`, so no new layout is needed, and I keep the keyboard cases in tests of their own so that a failure points at the keyboard and not at a drag or the wheel.

For the slider, Tab gives it the focus and the value starts at 0. Left at 0 has nowhere to go, and `UserSetSlider` is documented to send `valuechanged` when the value changed, so that key should be silent. Two Right presses with the default step of 1 then give 2. The expected result is a value of 2 and exactly two `valuechanged:level_slider` entries; a third entry would mean that the press at the minimum notifies as well. I leave Up and Down out, because their direction on a horizontal slider is not something I want to fix by guesswork.

For the list, a click on `row1` focuses the list, and clearing `heard` drops the notifications of that click. End chooses `row7`, the last of the eight rows, and Up then chooses `row6`, so `GetCurSel()` is 6. Because a key choice counts as a user's choice, each key should be heard as `itemclick` from the row followed by `itemselect` from `macro_list`. Checking the full sequence pins the intermediate stop at `row7` too, which the final index alone would not show. I do not assert the scroll position, since this case is about selection.

@@ -340,6 +340,17 @@
     EXPECT_EQ(w.heard.back().wParam, 50u);
 }
 
+TEST_F(InputTest, ArrowKeysStepTheFocusedSlider) {
+    TestWindow& w = Open(kSlider);
+    // Tab focuses the slider. Left at the minimum changes nothing, so it is not heard.
+    for (auto key : {Qt::Key_Tab, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}) {
+        QTest::keyClick(Widget(w), key);
+    }
+    Settle();
+    EXPECT_EQ(w.Find<CSliderUI>("level_slider")->GetValue(), 2);
+    EXPECT_THAT(w.Heard(), ElementsAre("valuechanged:level_slider", "valuechanged:level_slider"));
+}
+
 constexpr const char* kList = R"(<Window size="300,200">
   <VerticalLayout bkcolor="#FF101418">
     <List name="macro_list" height="100" itemheight="25" itemselectedbkcolor="#FF3D8BFF">
@@ -370,6 +381,19 @@
     Click(*w.FindControl("row5"));
     EXPECT_EQ(list->GetCurSel(), 5);
     EXPECT_THAT(w.Heard(), ElementsAre("itemclick:row5", "itemselect:macro_list"));
+}
+
+TEST_F(InputTest, ListRowsCanBeChosenWithTheKeyboard) {
+    TestWindow& w = Open(kList, 300, 200);
+    Click(*w.FindControl("row1"));  // focuses the list
+    w.heard.clear();
+    // End chooses the last row and Up the one before it, each heard like a click on the row.
+    QTest::keyClick(Widget(w), Qt::Key_End);
+    QTest::keyClick(Widget(w), Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(w.Find<CListUI>("macro_list")->GetCurSel(), 6);
+    EXPECT_THAT(w.Heard(), ElementsAre("itemclick:row7", "itemselect:macro_list", "itemclick:row6",
+                                       "itemselect:macro_list"));
 }
 
 TEST_F(InputTest, ClicksOnARowsLabelsChooseTheRow) {
